When one of the tree query tests fails, its message often says too little to find the cause. The name lists show no sizes, kinds or dates, although those decide the expected order. Where an empty result is expected, the failure says just that a condition was false. The randomised comparison reports two bare numbers, and a difference late in a list of 50 is cut off in the output.

Failures of these checks should show the tree or the nodes involved, and the randomised comparison should say where the lists part. What is checked stays as strict as today.

The tests compare results through `namesOf`, which reduces each returned node to its `nativeName`. That keeps the expectations short and readable, but it also means that a failing comparison prints names and nothing else. The queries decide by size, by whether a node is a directory, and by dates, so the output leaves out exactly the facts a developer needs to judge which side is wrong.

The tie check shows this on a small scale. Suppose `largeFiles(tie, 2)` returned "early" instead of "late". Today the failure prints the two lists, big and early against big and late. Nothing in that output says that the two files have the same size, or that the visiting order is what separates them. One has to go back to the source and rebuild the tree mentally.

With the new lines the same failure also prints the tree: `r/ 0` first, and indented below it `big 9`, `late 5` and `early 5`. The tie and the order in which the files are visited can be read straight from the message. I print the last child first on purpose, because that is the visiting order the tests rely on. A listing in insertion order would suggest the opposite winner.

The building block is `describe`, which writes one node as its name, a slash if it is a directory, its size, and its access and modification dates where it has them. The dates go through `Date::toIso8601`, which gives UTC with whole seconds. That is precise enough for ages counted in days, and it avoids a second date format in the test. A file without dates simply shows none, which is how "noDates" should look.

`treeOf` puts those descriptions together recursively, indenting two more spaces per level. An explicit stack would work as well, but it would have to carry the depth along with each node, and the trees built here are small, so recursion is the simpler form. Iterating over the children in reverse gives the same sequence as a stack that takes the child pushed last.

The checks that expect an empty result have a different problem. `EXPECT_TRUE(....empty())` can only report that the value was false, so a limit of 0 or a stop request that is ignored leaves no trace of what came back. Comparing `namesOf` of the result with an empty vector is just as strict, since there is one name per node, and a failure then lists the nodes that should not be there. For example, if the stopped query returned "old", the present line says true was expected and false was found, while the new line names "old".

The randomised comparison is the weakest spot. Its message is `round << " " << cap`, so a failure ends in something like "17 50", and the reader has to know the source to tell which number is which. I label them as round and limit. The seed is fixed, so these two values are enough to reach the same case again.

The lists themselves are a further trap. GoogleTest prints only the first 32 elements of a container, and this test uses a limit of 50. If the two lists agree up to index 39 and part at index 40, the output shows two identical beginnings, each followed by dots. `firstDifference` therefore looks for the first index where the nodes differ and describes both sides, for example `f212 11` against `f87 11`. Equal sizes there point at the tie rule, unequal ones at the selection or the sort. If one list is shorter, its side reads "nothing".

`firstDifference` compares node pointers, whereas the check itself still compares names. For the check this makes no difference, because the helper only contributes to the message. It takes `kept` rather than `expected`, since `kept` holds the nodes in the same order and so can supply the sizes. A single generic lambda covers both vectors, because indexing and dereferencing work alike for `FSNodePtr` and for `FSNode*`.

Printing the tree has a cost in this test. Each tree has 401 nodes including the root, and up to 120 checks can fail if the rule is broken altogether. Tens of thousands of lines would bury the useful part. I considered leaving the loop after the first failure, but that would drop checks, and the pattern of failing rounds and limits is itself a clue. Instead `HasFailure()` is read just before each check, and the tree is printed only while the test has not failed yet. Later failures still give round, limit and first difference.

None of this slows down a passing run noticeably. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so neither `treeOf` nor `firstDifference` runs otherwise. This is also why I stream them at the assertions rather than put them into `SCOPED_TRACE`, which would build its text every time. The loop that rejects directories in the first test gets `describe` for the single offending node, because the whole tree would be repeated there for each wrong entry.

The expected names, limits, ages and sizes remain as they are, and the check that a limit of 1 returns one node still counts, now with the tree as its message. No further test is needed for the helpers themselves, since they only produce text for failures. What should be confirmed once is the readability of that text, by changing an expected name locally, for example swapping "late" and "early", and reading the result.

@@ -49,6 +49,44 @@
     return out;
 }
 
+// One node as the failure messages show it: name, a slash for a directory, size, and the dates it
+// has. "d/ 0" is a directory, "big 9" a file without dates.
+std::string describe(const FSNode& node)
+{
+    std::string out(node.nativeName());
+    out += node.isDirectory() ? "/ " : " ";
+    out += std::to_string(node.size());
+    if (const auto accessed = node.lastAccessed())
+        out += ", accessed " + accessed->toIso8601().toStdString();
+    if (const auto modified = node.lastModified())
+        out += ", modified " + modified->toIso8601().toStdString();
+    return out;
+}
+
+// The tree for a failure message, one node per line. Last child first, like the queries visit it,
+// so that of two equal sizes the upper one is seen first.
+std::string treeOf(const FSNode& node, const std::string& lineStart = "\n  ")
+{
+    std::string out = lineStart + describe(node);
+    for (auto c = node.children().rbegin(); c != node.children().rend(); ++c)
+        out += treeOf(**c, lineStart + "  ");
+    return out;
+}
+
+// Where two lists part. gtest prints only the first 32 elements of a container, so a later
+// difference would not show in its own output.
+std::string firstDifference(const std::vector<FSNodePtr>& found, const std::vector<FSNode*>& expected)
+{
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i].get() == expected[i])
+        ++i;
+    const auto shown = [i](const auto& nodes) {
+        return i < nodes.size() ? describe(*nodes[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + shown(found) + ", expected "
+        + shown(expected);
+}
+
 // Counted back from the current time, so ages keep their distance from a 365-day limit whenever
 // the test runs: 400 is 35 days past it, 300 is 65 days short.
 Date daysAgo(int days)
@@ -67,12 +105,13 @@
     // The sizes run from 1000 to 1059, so a limit of 50 drops f0 to f9 and ends at f10 with 1010
     // bytes.
     const auto top = ScanEngine::largeFiles(root, 50);
-    ASSERT_EQ(top.size(), 50u);
+    ASSERT_EQ(top.size(), 50u) << treeOf(*root);
     EXPECT_EQ(top.front()->nativeName(), "f59");
     EXPECT_EQ(top.back()->nativeName(), "f10");
     for (const auto& n : top)
-        EXPECT_FALSE(n->isDirectory());
-    EXPECT_TRUE(ScanEngine::largeFiles(root, 0).empty());
+        EXPECT_FALSE(n->isDirectory()) << describe(*n);
+    // Compared as names, so that a failure tells what came back.
+    EXPECT_EQ(namesOf(ScanEngine::largeFiles(root, 0)), std::vector<std::string>{});
 
     // Two files of equal size for the last place: the one kept first stays. Visiting order
     // is last child first, so "late" is seen before "early".
@@ -80,7 +119,7 @@
     addFile(tie.get(), "early", 5);
     addFile(tie.get(), "late", 5);
     addFile(tie.get(), "big", 9);
-    EXPECT_EQ(namesOf(ScanEngine::largeFiles(tie, 2)), (std::vector<std::string>{"big", "late"}));
+    EXPECT_EQ(namesOf(ScanEngine::largeFiles(tie, 2)), (std::vector<std::string>{"big", "late"})) << treeOf(*tie);
 }
 
 TEST(TreeQueries, LargeFilesFillsUpWithOutermostDirectories)
@@ -98,9 +137,10 @@
     // The three files leave room for directories. "inner" is left out because "a" already covers
     // it, and the root is not listed either. With a limit of 4 the files take three places and the
     // one left goes to "a", the largest directory.
-    EXPECT_EQ(namesOf(result), (std::vector<std::string>{"a", "x", "y", "b", "z", "empty"}));
+    EXPECT_EQ(namesOf(result), (std::vector<std::string>{"a", "x", "y", "b", "z", "empty"})) << treeOf(*root);
     // A file comes before a directory of the same size; the limit counts files first.
-    EXPECT_EQ(namesOf(ScanEngine::largeFiles(root, 4)), (std::vector<std::string>{"a", "x", "y", "z"}));
+    EXPECT_EQ(namesOf(ScanEngine::largeFiles(root, 4)), (std::vector<std::string>{"a", "x", "y", "z"}))
+        << treeOf(*root);
 }
 
 TEST(TreeQueries, ForgottenFilesByLastUseAndSize)
@@ -118,13 +158,15 @@
     // Without an access date the modification date decides, and a file with no dates at all is
     // still reported. The minimum size is inclusive, so 500,000,000 stays and 499,999,999 goes.
     const auto found = ScanEngine::forgottenFiles(root, 365, 500'000'000, 10'000);
-    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"modifiedOnly", "noDates", "old", "exactMinimum"}));
-
-    EXPECT_TRUE(ScanEngine::forgottenFiles(root, 365, 500'000'000, 0).empty());
-    EXPECT_EQ(ScanEngine::forgottenFiles(root, 365, 500'000'000, 1).size(), 1u);
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"modifiedOnly", "noDates", "old", "exactMinimum"}))
+        << treeOf(*root);
+
+    EXPECT_EQ(namesOf(ScanEngine::forgottenFiles(root, 365, 500'000'000, 0)), std::vector<std::string>{});
+    EXPECT_EQ(ScanEngine::forgottenFiles(root, 365, 500'000'000, 1).size(), 1u) << treeOf(*root);
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_TRUE(ScanEngine::forgottenFiles(root, 365, 500'000'000, 10, stop.get_token()).empty());
+    EXPECT_EQ(namesOf(ScanEngine::forgottenFiles(root, 365, 500'000'000, 10, stop.get_token())),
+              std::vector<std::string>{});
 }
 
 TEST(TreeQueries, ForgottenFilesStaysBoundedAndKeepsTheLargest)
@@ -193,7 +235,13 @@
             std::vector<std::string> expected;
             for (FSNode* n : kept)
                 expected.emplace_back(n->nativeName());
-            EXPECT_EQ(namesOf(ScanEngine::largeFiles(root, static_cast<int>(cap))), expected) << round << " " << cap;
+            const auto found = ScanEngine::largeFiles(root, static_cast<int>(cap));
+            // A tree takes 401 lines and up to 120 checks can fail, so only the first failure
+            // prints its tree.
+            const bool treeShown = HasFailure();
+            EXPECT_EQ(namesOf(found), expected)
+                << "round " << round << ", limit " << cap << ", " << firstDifference(found, kept)
+                << (treeShown ? std::string() : treeOf(*root));
         }
     }
 }
